The accessibility tests for the main window repeat the same low-level steps. The script check is started by the same menu lookup in three tests, every F6 step is a key press followed by a separate focus query, and reading a table cell, the caret's line or a text's attributes spells out the Qt calls each time, with start and end variables that are mostly ignored. This buries what each test claims. Each of these steps should be written once and the tests should read as plain expectations. Every existing check must stay, with the same expected values and order.

The tests in this fixture say simple things: F6 goes to the bookmarks, the first finding is on line 4, the caret's line reads as a certain text. The code that says them is mostly plumbing. The lookup of `mnuToolsCheckScript` followed by `trigger()` stands in three tests, and the F6 test has six pairs of `Press` and a comparison with `QApplication::focusWidget()`. The claim in each pair is only the last argument.

The accessibility reads have the same problem in a heavier form. `textAtOffset` and `attributes` both want pointers for the start and end of what they return, so the tests declare `start` and `end` even where nobody looks at them. In the caret test the pair is declared once inside the loop and again after it, purely to satisfy the call. In the colouring test one shared pair is overwritten by three successive `attributes` calls, and only the value of `start` left by the last call matters.

That shared pair is the one place where the repetition is a small trap and not merely noise. `EXPECT_EQ(start, last)` is right only because the `attributes(last, ...)` call is the latest to write `start`. If someone put another `attributes` call between the two checks, the second check would silently test a different run. I want the start to travel with the attributes it belongs to, so I return both in a small struct, `AttributeRun`, from `AttributesAt`.

The natural home for all of this is the fixture in this file, next to `NameOf`, which already wraps one accessibility query in the same way. `MainWindowFixture` is the wrong place: it serves the main window's tests in general, and reading table cells and caret lines through `QAccessible` is the business of this file. `RunCheck` could arguably be useful elsewhere, but moving it there would widen the change for no gain here.

For the focus steps I make a helper that presses F6 with optional modifiers and returns the widget that has the focus afterwards. The alternative is a helper that takes the expected widget and does the comparison itself. I reject it because a failure would then be reported at the helper's line, and with six steps in one test the reader could not tell which one failed without extra tracing. With `FocusAfterF6()` inside `EXPECT_EQ`, each failure keeps its own line number.

Putting a key press inside an `EXPECT_EQ` argument deserves a second look. The macro evaluates each argument exactly once, so F6 is pressed once per check. The order in which the two arguments are evaluated is not fixed, but the other argument is the address of a pane obtained from `BookmarkList()`, `Findings()`, `TreeView()` or `Text()`. Those look up a control of the current document or the window and do not depend on the focus, so either order gives the same comparison. The steps themselves remain separate statements, so their sequence is unchanged.

The same reasoning about failure positions decides what happens to the null checks. `TextInterface()` and `TableInterface()` only fetch the interface, and the tests keep their `ASSERT_TRUE(text)`, `ASSERT_TRUE(findings)` and `ASSERT_TRUE(tree)`. An assertion inside a helper that returns a value would not compile, because a fatal assertion returns from a void function only. `LineAtCaret`, `AttributesAt` and `CellText` therefore take the already checked interface as a parameter, and do not fetch it again behind the test's back.

Take the caret test as an example. After the first Down key the present code declares `start` and `end`, asks `textAtOffset` for the line at `cursorPosition()` and compares the result with `lines[1]`, which is "ends\r\n". With `LineAtCaret(text)` the same call is made with the same `LineBoundary` argument, and the comparison is again with "ends\r\n". After End and the typed "x", both forms expect "  state nopex\r\n". The two integers still exist, but only inside the helper.

The findings table behaves alike. Today `findings->cellAt(0, 0)->text(QAccessible::Name)` is compared with "4", and the cell in column 3 with "undefined state 'nope'". `CellText(findings, 0, 0)` and `CellText(findings, 0, 3)` make exactly these calls and are compared with the same strings. The loop over the tree's rows uses the same helper with column 0, so the list in which "A" is looked up is built from the same names.

In the colouring test the moment of each read matters as well as its result. The middle of the script must still have `kPlainStyle` before the last actor is read and again after it, because the test claims that a read styles only its own line. So the read at `last` has to stay after the `ASSERT_EQ` on `StyleAt(middle)`, and I store its result in a local there. The first two reads stay where they are, before `middle` is examined. Comparing `std::string` values keeps failure output readable, as the present `toStdString()` calls do.

No new include is needed: the interface types come from `QAccessible`, which the tests use already, and `std::string` is used in the colouring test today. Nothing outside this fixture can depend on the new helpers, since the class lives in an anonymous namespace. The only thing a person running the tests could notice is that a failing check prints the shorter expression, for instance `LineAtCaret(text)`, in place of the full call.

Since these are tests themselves, what has to be pinned down is that no expectation gets lost. The F6 test must keep six focus checks, four forward and two with Shift, with the last one after `dockFindings` is hidden. The table test keeps its row and column counts of 1 and 5, and the colouring test keeps the inequality between a keyword and plain text, the equality for the last actor, and the start of its run. I check these one by one against the present code, because a refactoring of tests that drops a check would still pass.

@@ -41,35 +41,61 @@
   static QString NameOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
   }
+  void RunCheck() const { window->findChild<QAction*>("mnuToolsCheckScript")->trigger(); }
+  // Presses F6 and returns the widget that holds the focus afterwards.
+  QWidget* FocusAfterF6(Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    Press(Qt::Key_F6, modifiers);
+    return QApplication::focusWidget();
+  }
+  QAccessibleTextInterface* TextInterface() const {
+    return QAccessible::queryAccessibleInterface(&Text())->textInterface();
+  }
+  static QAccessibleTableInterface* TableInterface(QTreeWidget& view) {
+    return QAccessible::queryAccessibleInterface(&view)->tableInterface();
+  }
+  static QString CellText(QAccessibleTableInterface* table, int row, int column) {
+    return table->cellAt(row, column)->text(QAccessible::Name);
+  }
+  // The caret's line as a screen reader gets it, with its line break.
+  static QString LineAtCaret(QAccessibleTextInterface* text) {
+    int start = 0;
+    int end = 0;
+    return text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
+  }
+  // The attributes at an offset and where the run of text that shares them starts.
+  struct AttributeRun {
+    std::string attributes;
+    int start = 0;
+  };
+  static AttributeRun AttributesAt(QAccessibleTextInterface* text, int offset) {
+    AttributeRun run;
+    int end = 0;
+    run.attributes = text->attributes(offset, &run.start, &end).toStdString();
+    return run;
+  }
 };
 
 TEST_F(AccessibleWindowTest, F6GoesRoundTheTreeTheEditorTheBookmarksAndTheFindings) {
   // The check shows the findings dock first; a hidden dock would be skipped in the cycle.
-  window->findChild<QAction*>("mnuToolsCheckScript")->trigger();
+  RunCheck();
   ASSERT_TRUE(Findings().isVisible());
   Text().setFocus();
   // From the editor, F6 goes to the bookmarks, then the findings, then the tree, and wraps back to
   // the editor.
-  Press(Qt::Key_F6);
-  EXPECT_EQ(QApplication::focusWidget(), &BookmarkList());
-  Press(Qt::Key_F6);
-  EXPECT_EQ(QApplication::focusWidget(), &Findings());
-  Press(Qt::Key_F6);
-  EXPECT_EQ(QApplication::focusWidget(), &TreeView());
-  Press(Qt::Key_F6);
-  EXPECT_EQ(QApplication::focusWidget(), &Text());
-  Press(Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), &TreeView());
+  EXPECT_EQ(FocusAfterF6(), &BookmarkList());
+  EXPECT_EQ(FocusAfterF6(), &Findings());
+  EXPECT_EQ(FocusAfterF6(), &TreeView());
+  EXPECT_EQ(FocusAfterF6(), &Text());
+  EXPECT_EQ(FocusAfterF6(Qt::ShiftModifier), &TreeView());
   // A hidden panel is passed over.
   window->findChild<QWidget*>("dockFindings")->hide();
   // From the tree, Shift+F6 would reach the findings, but the dock is now hidden, so the focus
   // lands on the bookmark list.
-  Press(Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), &BookmarkList());
+  EXPECT_EQ(FocusAfterF6(Qt::ShiftModifier), &BookmarkList());
 }
 
 TEST_F(AccessibleWindowTest, EveryControlAndStatusFieldHasAName) {
-  window->findChild<QAction*>("mnuToolsCheckScript")->trigger();
+  RunCheck();
   QApplication::processEvents();
   for (QWidget* control : window->findChildren<QWidget*>()) {
     // Only visible widgets that can take focus must have a name.
@@ -90,49 +116,41 @@
 }
 
 TEST_F(AccessibleWindowTest, TheTreeAndTheFindingsGiveRowsAndCells) {
-  window->findChild<QAction*>("mnuToolsCheckScript")->trigger();
-  QAccessibleTableInterface* findings =
-      QAccessible::queryAccessibleInterface(&Findings())->tableInterface();
+  RunCheck();
+  QAccessibleTableInterface* findings = TableInterface(Findings());
   ASSERT_TRUE(findings);
   // There is exactly one row because the script's only finding is 'nope'. Column 0 gives its
   // 1-based line, 4.
   EXPECT_EQ(findings->rowCount(), 1);
   EXPECT_EQ(findings->columnCount(), 5);  // line, column, kind, message, file
-  EXPECT_EQ(findings->cellAt(0, 0)->text(QAccessible::Name), "4");
-  EXPECT_EQ(findings->cellAt(0, 3)->text(QAccessible::Name), "undefined state 'nope'");
+  EXPECT_EQ(CellText(findings, 0, 0), "4");
+  EXPECT_EQ(CellText(findings, 0, 3), "undefined state 'nope'");
 
   // The tree is expanded first so that rows nested under a collapsed parent are also counted.
   TreeView().expandAll();
-  QAccessibleTableInterface* tree =
-      QAccessible::queryAccessibleInterface(&TreeView())->tableInterface();
+  QAccessibleTableInterface* tree = TableInterface(TreeView());
   ASSERT_TRUE(tree);
   QStringList rows;
   for (int row = 0; row < tree->rowCount(); ++row)
-    rows << tree->cellAt(row, 0)->text(QAccessible::Name);
+    rows << CellText(tree, row, 0);
   EXPECT_TRUE(rows.contains("A")) << rows.join(", ").toStdString();
 }
 
 // The editor through the interface a screen reader reads: the line at the caret after each
 // arrow key, and the text typed.
 TEST_F(AccessibleWindowTest, TheEditorReadsTheLineAtTheCaretAfterEachArrowKey) {
-  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&Text())->textInterface();
+  QAccessibleTextInterface* text = TextInterface();
   ASSERT_TRUE(text);
   Text().setFocus();
   CurrentEditor().SetSelStart(0);
   const QStringList lines{"state s\r\n", "ends\r\n", "actor A\r\n", "  state nope\r\n"};
   for (int line = 1; line < lines.size(); ++line) {
     Press(Qt::Key_Down);
-    int start = 0;
-    int end = 0;
-    EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
-              lines[line]);
+    EXPECT_EQ(LineAtCaret(text), lines[line]);
   }
   Press(Qt::Key_End);
   QTest::keyClicks(&Text(), "x");
-  int start = 0;
-  int end = 0;
-  EXPECT_EQ(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
-            "  state nopex\r\n");
+  EXPECT_EQ(LineAtCaret(text), "  state nopex\r\n");
   // The script is ASCII, so the accessible character count must equal the editor's byte length.
   EXPECT_EQ(text->characterCount(), int(CurrentEditor().Text().size()));
 }
@@ -152,21 +170,19 @@
   script += "enda\r\nactor LAST\r\nenda\r\n";
   ASSERT_TRUE(window->LoadCON(WriteScript("long.con", script)));
   QApplication::processEvents();
-  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&Text())->textInterface();
+  QAccessibleTextInterface* text = TextInterface();
   ASSERT_TRUE(text);
-  int start = 0;
-  int end = 0;
-  const QString shown = text->attributes(0, &start, &end);
-  EXPECT_NE(shown.toStdString(),
-            text->attributes(int(script.find("  killit")), &start, &end).toStdString());
+  const std::string shown = AttributesAt(text, 0).attributes;
+  EXPECT_NE(shown, AttributesAt(text, int(script.find("  killit"))).attributes);
   const int last = int(script.rfind("actor"));
   const int middle = int(script.find("killit", script.size() / 2));
   // The middle of the script has never been styled, and it must still be plain after LAST is read:
   // reading styles only that line.
   ASSERT_EQ(Text().StyleAt(middle), StyleTable::kPlainStyle);
-  EXPECT_EQ(text->attributes(last, &start, &end).toStdString(), shown.toStdString());
+  const AttributeRun keyword = AttributesAt(text, last);
+  EXPECT_EQ(keyword.attributes, shown);
   // The attribute run starts at the keyword itself.
-  EXPECT_EQ(start, last);
+  EXPECT_EQ(keyword.start, last);
   EXPECT_EQ(Text().StyleAt(middle), StyleTable::kPlainStyle);
 }
 
